`profile` cannot fold case, although the rest of the battery can: a measurement or a state can treat capitals and small letters as the same byte, as `ent -f` does. Figures of a folded input therefore cannot be set beside the entropy of its windows unless the caller folds the data first.

Let `profile` take an optional `case_fold` argument, false by default and also usable as a keyword, that applies the same folding before the windows are measured. Calls with the present four arguments must keep their results, and Ctrl-C must still stop a folded profile of a large input.

`profile` parses exactly four arguments with the format `OKKp:profile`: the data, the window, the step and the `normalized` flag. It then hands the raw bytes of the input to `battery::entropy_profile`. No step on that path changes a byte, so the windows are always measured over the data as given.

The rest of the battery is not limited that way. `battery::measure` has a `case_fold` parameter and `battery::PassOptions` has a `case_fold` field, both meaning the translation of `ent -f`. Somebody who measures a text with folding on and then wants to see where its entropy varies gets windows over a different alphabet. The two sets of figures do not describe the same bytes, and the difference is largest for mixed-case text, where folding matters most.

A caller can fold the data in Python first, but `bytes.lower()` only covers ASCII. The battery's rule also moves the Latin-1 capitals 0xC0 to 0xDE, except 0xD7. A hand-made translation table can reproduce that rule, but then the rule exists twice and the copies can drift apart. `battery::fold_case` in `battery/pass.hpp` already states it once, and `profile` should use that function.

The cleanest place for the option in principle is `entropy_profile` itself, which could fold while it counts. Its signature has no such parameter, though, and its sliding histogram and thread ranges are a core algorithm with its own callers. The binding can get the same result by folding into a private buffer and profiling that buffer. The cost is one extra copy of the input, paid only when folding is asked for. Without the option the windows are still read in place.

I do not want to fold in place, because the input may be a caller's `bytearray` or another writable buffer, and a measurement must not alter it. The copy is a `std::vector` that lives in the block where the interpreter lock is released. It is declared after the `WithoutGil` object, so it is freed before the lock is taken back. A failed allocation is a `std::bad_alloc`, which the binding's error mapping turns into a `MemoryError`.

The copy runs on the calling thread, and for a very large input it can last long enough to matter for Ctrl-C. The contract in `pool/cancel.hpp` is that sequential work on the calling thread reaches the interrupt hook through `pool::checkpoint()`. So `folded_copy` works in chunks of 1 MiB and calls `checkpoint()` before each one. An input of 2.5 MiB passes three checkpoints. The inner loop stays a plain loop over `fold_case`, which is written as arithmetic precisely so that such a loop can be vectorised. If the hook says stop, `Cancelled` unwinds through both the vector and `WithoutGil`, just as it does when `entropy_profile` throws it.

For the calling convention, a second bare boolean after `normalized` would read badly as `profile(data, w, s, True, True)`. I therefore move to `PyArg_ParseTupleAndKeywords` and let `case_fold` be given by name. The four existing parameters are documented as positional only by the `/` in the docstring, and empty strings in the keyword list keep them so. The method table entry then needs `METH_KEYWORDS` beside `METH_VARARGS`; without that flag the interpreter would call the function without its third argument.

Take `b"AaAa"` with window 4, step 4 and `normalized` false. Today the only window holds two `A` and two `a`, so its entropy is 1 bit and the metric value is 1 / 8 = 0.125, at offset 0 with size 4. The same four-argument call gives the same answer afterwards. With `case_fold=True` the window becomes `aaaa`, a single symbol, and the value is 0, while the offset and the size do not change.

A second input checks the Latin-1 part of the rule. For `b"\xc0\xe0"` with window 2 and step 2, the value is 0.125 today and becomes 0 with folding, because 0xC0 plus 0x20 is 0xE0. For `b"\xd7\xf7"` it stays 0.125 either way, because the multiplication sign 0xD7 is not a capital. A version built on an ASCII-only lowercase would get the first of these wrong, and one that folded the whole Latin-1 range would get the second wrong.

Folding maps each byte to one byte, so the length is the same and the window starts cannot shift. That is why the returned `size` can still come from `input.bytes()`. An empty input gives an empty vector, and the copying loop never enters its body. A zero window or step is still refused by `entropy_profile`; with folding on, that refusal comes after the copy has been made, which wastes some work on a call that fails anyway but leaves the error the same.

One visible detail does shift for calls that are already wrong. With an optional parameter present, the interpreter's `TypeError` for too few arguments probably speaks of at least 4 positional arguments instead of exactly 4. The exception type is unchanged. Five positional arguments, refused today, become valid, with the fifth read as `case_fold`.

Tests should compare `profile(data, w, s, n, case_fold=True)` with `profile(folded, w, s, n)` for data covering all 256 byte values, where `folded` is built from an independent table, and should do so for both values of `normalized`. The values should be bit-identical, since both calls run the same function over equal bytes. One input should exceed 1 MiB and not be a multiple of it, so that the last partial chunk is covered. A `bytearray` argument should be unchanged after a folded call, and a four-argument call should equal one with `case_fold=False`.

@@ -1,9 +1,14 @@
 // The randomness battery: every figure of some bytes (or their bits) in one
-// pass, the mergeable state behind it, and the entropy of every window.
+// pass, the mergeable state behind it, and the entropy of every window. Whatever
+// reads the bytes can fold their case first, as ent -f does.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battery/finish.hpp"
 #include "battery/pass.hpp"
@@ -14,6 +19,7 @@
 #include "engine_binding/functions.hpp"
 #include "engine_binding/input.hpp"
 #include "engine_binding/without_gil.hpp"
+#include "pool/cancel.hpp"
 
 namespace veltrane::engine {
 
@@ -34,6 +40,24 @@
     const int value = PyObject_IsTrue(obj);
     if (value < 0) py::throw_python_error();
     return value != 0;
+}
+
+// Bytes folded between two checkpoints of folded_copy.
+constexpr std::size_t FOLD_CHUNK_SIZE = std::size_t{1} << 20;
+
+// A copy of the bytes with their case folded (battery::fold_case), for a
+// computation that has no folding of its own. O(n) on the calling thread, with a
+// checkpoint before each chunk so that Ctrl-C stops the copy of a large input
+// too; needs no interpreter lock. Throws pool::Cancelled when stopped.
+std::vector<std::uint8_t> folded_copy(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> folded(bytes.size());
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        pool::checkpoint();
+        const std::size_t end = begin + std::min(FOLD_CHUNK_SIZE, bytes.size() - begin);
+        for (std::size_t i = begin; i < end; ++i) folded[i] = battery::fold_case(bytes[i]);
+        begin = end;
+    }
+    return folded;
 }
 
 PyRef bytes_of(const std::string& text) {
@@ -104,19 +128,32 @@
     });
 }
 
-// profile(data, window, step, normalized) -> (size, offsets, values): the bytes measured, then the window
-// starts and values as native uint64 and double arrays in bytes objects.
-PyObject* profile(PyObject*, PyObject* args) noexcept {
+// profile(data, window, step, normalized, /, case_fold=False) -> (size, offsets, values): the bytes measured,
+// then the window starts and values as native uint64 and double arrays in bytes objects. The data is read in
+// place, except that case folding measures a folded copy of it: the caller's buffer is never written to.
+PyObject* profile(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
+        // An empty name makes a parameter positional only.
+        static const char* names[] = {"", "", "", "", "case_fold", nullptr};
         PyObject* data = nullptr;
         unsigned long long window = 0, step = 0;
         int normalized = 0;
-        if (!PyArg_ParseTuple(args, "OKKp:profile", &data, &window, &step, &normalized)) py::throw_python_error();
+        int fold = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OKKp|p:profile", const_cast<char**>(names), &data,
+                                         &window, &step, &normalized, &fold)) {
+            py::throw_python_error();
+        }
         InputBytes input(data);
         battery::Profile found;
         {
             WithoutGil unlocked;
-            found = battery::entropy_profile(input.bytes().data(), input.bytes().size(), window, step,
+            std::span<const std::uint8_t> measured = input.bytes();
+            std::vector<std::uint8_t> folded;
+            if (fold != 0) {
+                folded = folded_copy(measured);
+                measured = folded;
+            }
+            found = battery::entropy_profile(measured.data(), measured.size(), window, step,
                                              normalized ? battery::WindowMeasure::normalized
                                                         : battery::WindowMeasure::metric);
         }
@@ -145,8 +182,10 @@
     {"finish", as_method(&finish), METH_FASTCALL,
      "finish(state, bits, measures_type, ent_type, /)\n--\n\nThe figures of a whole input from its state, as "
      "an instance of measures_type."},
-    {"profile", as_method(&profile), METH_VARARGS,
-     "profile(data, window, step, normalized, /)\n--\n\nThe size, and the window offsets and values as native uint64 and double bytes."},
+    {"profile", as_method(&profile), METH_VARARGS | METH_KEYWORDS,
+     "profile(data, window, step, normalized, /, case_fold=False)\n--\n\nThe size, and the window offsets and "
+     "values as native uint64 and double bytes. With case_fold, the windows are measured over the "
+     "case-folded bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
